When the editor window is narrower than a right-hand toolbar, placement goes wrong. After a full-screen switch, the painter's brush toolbar and the crop toolbar come to rest with their left part outside the window, where it cannot be reached. painterScrollerFrames likewise returns negative sizes, and puts the vertical scroller and the corner square left of zero.

In such a window both toolbars should keep their width and start at the left edge. The scroller frames should have no negative size, and the vertical scroller and square should shrink into the remaining room. Windows with enough room must keep today's positions.

Three places compute a position by subtracting a toolbar's width from the available width, and none of them considers that the toolbar may be the wider of the two. painterScrollerFrames uses IW - TW with a few more points taken off, windowDidEnterFullScreen places the brush toolbar at contentView()->width() - brush->width(), and the crop slide ends at width - crop->width(). Each result goes negative in a narrow window. The brush code already guards the other dimension, since its height is std::max(0, contentHeight - 49), so the missing horizontal guard looks like an oversight rather than a decision.

For the two toolbars the effect is easy to work out. A brush toolbar 200 wide in a content view 150 wide gets x = -50, so its first 50 points are cut off. With the new rule it gets x = 0. In a content view 1000 wide it gets x = 800 both before and after. The crop toolbar behaves the same way: at 300 wide in a content width of 250, its slide ends at -50 today and will end at 0.

Something has to be cut off when the toolbar does not fit, and starting at 0 moves the loss from the left side to the right. I prefer that because the start of the panel stays in view, and it is the usual convention for content that overflows. The alternative is to shrink the toolbar to the content width, which setGeometry would allow for the brush. However, the brush's width is read back from the widget itself, so a shrunken width would become the toolbar's new width and would survive a later enlargement. Keeping the width and moving only x avoids that.

The two toolbars share one rule, so I put it in a small function in the anonymous namespace, rightAlignedX, instead of repeating std::max in both places. Nothing outside the file needs to know about it. The crop toolbar still starts from x = width and still takes 250 ms; only the end point is bounded. I leave its vertical position at kPanelTop, because moving it up would change the layout of windows that are merely short, which is a different question.

painterScrollerFrames needs a little more than a bounded x. If the vertical scroller only stopped at x = 0 and stayed 18 wide, it would claim space that the toolbar has already used up. I therefore limit its width to the room that is left, between 0 and 18, and do the same for the corner square between 0 and 15. The horizontal scroller's width and the vertical scroller's height are simply kept from falling below 0. With laterSystem the horizontal scroller starts at -4 on purpose, even in a wide window, so I keep that start and bound only its width.

Take IW 150, TW 200 and CH 50 without laterSystem. Today the rects are (0,0,-64,18), (-68,14,18,-13) and (-65,0,15,15). The new ones are (0,0,0,18), (0,14,0,0) and (0,0,0,15). With a room of 10, for example IW 210 and TW 200, the vertical scroller moves from x = -8 and width 18 to x = 0 and width 10. From a room of 18 upwards, the bounds on x and width have no effect on it.

The ordinary results must stay exactly as they are, since EditorWindowEventsTest calls the function with 1000, 200 and 700 for both values of laterSystem. Those inputs give a room of 800, so no bound applies, and the figures in the function's comment, such as (782,14,18,637), still hold. The comments on the brush position and on the crop slide describe a toolbar that always rests against the right edge, so both have to mention the narrow case. std::clamp and std::max also call for including <algorithm> directly.

A test should pin the narrow example above for both values of laterSystem, plus rooms of exactly 18 and 15, where the vertical scroller and the square first reach full width at x = 0. A content height below 63 without laterSystem, or below 31 with it, should give a vertical scroller height of 0. For the toolbars, a content view narrower than the panel should leave x at 0 and the panel's width unchanged, once the crop slide has finished in that tool's case.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,13 @@
 // Top edge, in the content view's own coordinates, at which the crop toolbar is placed when it
 // slides back in after a full-screen switch.
 constexpr int kPanelTop = 140;
+
+// Left edge of a panel that rests against the content view's right edge. A panel wider than the
+// content starts at the left edge, so that what does not fit is cut off on the right. For example,
+// a panel 200 wide is placed at 800 in a content width of 1000, and at 0 in a content width of 150.
+int rightAlignedX(int contentWidth, int panelWidth) {
+    return std::max(0, contentWidth - panelWidth);
+}
 
 } // namespace
 
@@ -74,14 +82,21 @@
 // Returns the horizontal scroller, the vertical scroller and the corner square, in that order, as
 // bottom-up rects. For example, IW 1000, TW 200 and CH 700 give (0,0,786,18), (782,14,18,637) and
 // (785,0,15,15); with laterSystem the first two become (-4,0,820,18) and (782,-15,18,669).
+// No rect gets a negative size. Where the toolbar leaves too little room, the vertical scroller and
+// the square stop at x 0 and narrow to that room: IW 150, TW 200 and CH 50 give (0,0,0,18),
+// (0,14,0,0) and (0,0,0,15).
 std::array<graphics::Rect, 3>
 RivorezIduvivViewController::painterScrollerFrames(double IW, double TW, double CH, bool laterSystem) {
-    const graphics::Rect square(IW - TW - 15, 0, 15, 15);
+    // The width left beside the toolbar; negative when the toolbar is the wider of the two.
+    const double room = IW - TW;
+    const double verticalX = std::max(0.0, room - 18);
+    const double verticalWidth = std::clamp(room, 0.0, 18.0);
+    const graphics::Rect square(std::max(0.0, room - 15), 0, std::clamp(room, 0.0, 15.0), 15);
     if (laterSystem)
-        return {graphics::Rect(-4, 0, IW - TW + 20, 18), graphics::Rect(IW - TW - 18, -15, 18, CH - 49 + 18),
-                square};
-    return {graphics::Rect(0, 0, IW - TW - 14, 18), graphics::Rect(IW - TW - 18, 14, 18, CH - 49 - 14),
-            square};
+        return {graphics::Rect(-4, 0, std::max(0.0, room + 20), 18),
+                graphics::Rect(verticalX, -15, verticalWidth, std::max(0.0, CH - 49 + 18)), square};
+    return {graphics::Rect(0, 0, std::max(0.0, room - 14), 18),
+            graphics::Rect(verticalX, 14, verticalWidth, std::max(0.0, CH - 49 - 14)), square};
 }
 
 QWidget* RivorezIduvivViewController::brushToolbarView() const {
@@ -167,11 +182,12 @@
 void RivorezIduvivViewController::windowDidEnterFullScreen() {
     if (tool() == kPainter) {
         if (QWidget* brush = brushToolbarView()) {
-            // Pinned to the right edge from the bottom, 49 points short of the top.
+            // Pinned to the right edge from the bottom, 49 points short of the top. In a content
+            // view narrower than the toolbar it starts at the left edge and keeps its width.
             const int contentHeight = contentView()->height();
             // With a content height of 700 the toolbar sits at y 49 and is 651 high; with a height
             // of 30 it gets a height of 0 instead of a negative one.
-            brush->setGeometry(contentView()->width() - brush->width(), 49, brush->width(),
+            brush->setGeometry(rightAlignedX(contentView()->width(), brush->width()), 49, brush->width(),
                                std::max(0, contentHeight - 49));
             brush->show();
         }
@@ -214,10 +230,11 @@
         crop->show();
         crop->raise();
         // The crop toolbar owns the animation, which deletes itself when it stops. The toolbar
-        // slides over 250 ms from the right edge to the edge minus its own width.
+        // slides over 250 ms from the right edge to the edge minus its own width, or to the left
+        // edge when the content view is narrower than the toolbar.
         auto* slide = new QPropertyAnimation(crop, "pos", crop);
         slide->setDuration(250);
-        slide->setEndValue(QPoint(width - crop->width(), kPanelTop));
+        slide->setEndValue(QPoint(rightAlignedX(width, crop->width()), kPanelTop));
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // The side panels were dropped before the switch: new ones, filled from the tool's state.
